When the server fuzz test fails because a request gets no answer, it tells only the kind of request and how many were missed. A maintainer cannot see which request it was, what it contained or what the server logged. A server that hangs also keeps the test waiting out one deadline after another. A failure should show the unanswered request and the end of the server's log, and the test should give up after a few misses. It should also notice, after each kind of request, if the fuzzing session no longer works.

The loop over the kinds calls `kind.send()`, passes the status to `answered()` and increments `missed` when the result is false. The status and the request are then gone. When a kind ends, `EXPECT_EQ(missed, 0)` fails with a number, and `SCOPED_TRACE` adds the kind's name. For a fuzz test this is the least useful form of failure, because the value of a run lies in the one request that broke the server.

Take a server that crashes on batch number 700 of the third kind, which sends 1500. The first two kinds send 150 and 60, so this is request 910 overall. Under the present lines, requests 700 to 1500 of that kind are unavailable, so the failure says that `missed` is 801. The remaining kinds then fail with 60, 120 and 300. Nothing in those four numbers says that request 700 came first or what it held.

A server that hangs is worse. Each batch goes out with `raw.context(10)`, a deadline of ten seconds, and the loop has no exit of its own. If batch 700 blocks the server for good, the same 801 misses cost about 8010 seconds for that kind alone, which is more than two hours. A test runner probably kills the program before that, and then even the count is lost.

There is a third, quieter gap in `answered()`. It treats every code except `DEADLINE_EXCEEDED` and `UNAVAILABLE` as an answer, which is right for a refusal. It also means that a session which has ended gets `UNAUTHENTICATED` for everything after that, and all of it counts as answered. In that case `missed` stays 0 for every kind, although the rest of the fuzzing never reaches the code it is meant to exercise.

The content has to be recorded where the request still exists, which is inside the senders. I want to keep `send` returning a `grpc::Status`, so I add a string, `content`, that the senders fill only when the status is not an answer. The alternative is to return the request together with the status. That would turn some two thousand requests into text during a run that passes, and some of them may be large, so I prefer to pay only on failure.

For batches and statements, `ShortDebugString()` gives field names and values on one line, and protobuf escapes the bytes itself. For the malformed bytes there is no message to print, so I need a small function, `printable()`. It leaves printable ASCII alone and writes everything else, along with quotes and backslashes, as a backslash and three octal digits. The bytes 0x00, 'A' and 0xff become `\000A\377`.

I choose octal over hexadecimal on purpose. In a C++ string literal a hexadecimal escape swallows any hexadecimal digit that follows it, so `\x00A` would not mean two bytes. An octal escape ends after three digits, so a maintainer can paste the text into a test of its own. Whoever does so has to give the length as well if the bytes contain a zero, as with any literal.

Requests can be long, so `shortened()` keeps the first 4000 characters and states the full length. A text of 5000 characters ends in `... (5000 characters in all)`, and one of exactly 4000 is shown whole. A cut request cannot be pasted back in full, which is why the report also gives its number and the seed. The seed becomes the constant `kSeed` with the same value, 6701, so that the message and the generator cannot disagree.

In the malformed case the method is picked in the call's argument list today. I move the pick to the statement just before the call, so that the report can name the method. The message is already built by then, so the random draws keep their order. Nothing I add draws from `fuzz`, so the sequence of requests stays as it is.

The loop then reports each unanswered request through `ADD_FAILURE()` and stops once `unanswered` reaches `kMostUnanswered`, which is 5. Until now `unanswered` is summed in the loop and decides nothing there, so this gives it a purpose. I keep the limit above one because a single slow answer and a dead server look different: one miss followed by answers points at that request, while five in a row point at a server that is gone. With the hanging server above, the kind ends after about 50 seconds instead of 8010, and the crash yields reports for requests 700 to 704.

Giving up does not loosen anything. `EXPECT_EQ(missed, 0)` stays, and it now carries the end of the server's log, which `TestServer::logged()` reads from the file holding the server's standard error. If the server aborts with a message, it is probably there. `ASSERT_LT` then ends the test. A run with fewer than five misses goes on through all the kinds as before and still fails, and the check that 2190 requests were sent still applies to every run that gets that far.

For the session I add a `ListDatabases` call after each kind and require it to succeed. I consider making `answered()` reject `UNAUTHENTICATED` instead, but I would be assuming that no odd request is ever refused with that code while the session is fine, and that would have to be checked in the server. A plain, valid call after the kind asks the question directly. If batch 700 ends the session, the test now fails at the end of that kind, under its trace, and the later kinds are not sent into a dead session.

This check should pass with the server as it stands. The test already needs the fuzzing session after all the requests, for its final listing of the databases, and a session that works then has probably worked after every kind as well. I use an assertion and not an expectation, since without a session the remaining kinds say nothing about the server.

The thing to pin down is that a passing run behaves as before: the same seed, the same order of requests and the same total, with one extra listing per kind. The failure paths cannot be covered by this test while the server is sound. A maintainer can see the report by temporarily making `answered()` reject a common code. The opening comment of the file should also say what a failure shows, because someone reading a failed run will look there first.

@@ -3,7 +3,9 @@
 // together with odd names and settings, batches of operations of every kind
 // with filters and odd handles, closes, statements, and bytes that are no
 // message at all. A fixed number of them, each with a deadline: every
-// one is answered, and the server then serves a station as before.
+// one is answered, the session lives on after each kind, and the server
+// then serves a station as before. A request without an answer is shown
+// with its number and content, and after a few of them the test gives up.
 #include "testsupport/ServerFixture.h"
 
 #include "RandomOperations.h"
@@ -162,6 +164,41 @@
     return s.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED && s.error_code() != grpc::StatusCode::UNAVAILABLE;
 }
 
+// The seed of the requests; a failure names it with the request's number.
+constexpr uint32_t kSeed = 6701;
+// So many requests without an answer end the test: a server that is gone or
+// hangs answers none of the rest either, and each would wait for its deadline.
+constexpr int kMostUnanswered = 5;
+// The most characters a failure shows of a request, and of the server's log.
+constexpr size_t kMostShown = 4000;
+
+// Bytes as they can stand in a C++ string literal: printable ones as they
+// are, quotes, backslashes and all others as three octal digits (a
+// hexadecimal escape would take the digits that follow it too).
+std::string printable(const std::string& bytes)
+{
+    std::string s;
+    for (const char ch : bytes) {
+        const uint8_t b = uint8_t(ch);
+        if (b >= 0x20 && b < 0x7f && ch != '"' && ch != '\\') {
+            s += ch;
+            continue;
+        }
+        s += '\\';
+        s += char('0' + (b >> 6));
+        s += char('0' + ((b >> 3) & 7));
+        s += char('0' + (b & 7));
+    }
+    return s;
+}
+
+// The beginning of a long text, with its whole length; a short one as it is.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= kMostShown) return text;
+    return text.substr(0, kMostShown) + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
 TEST(ServerFuzz, RequestsOfEveryKindWithContentNoStationSendsAreAllAnswered)
 {
     zv::testing::bindUpThroughRegistration();
@@ -174,7 +211,7 @@
     ASSERT_TRUE(raw.login(TestServer::user().toStdString(), TestServer::password().toStdString()));
 
     // A fixed seed makes each run send the same sequence of requests.
-    Fuzz fuzz(6701);
+    Fuzz fuzz(kSeed);
     std::vector<uint64_t> handles;
     // The handles the opens of a batch's answers gave.
     const auto keep = [&](const zvremote::BatchReply& reply) {
@@ -208,12 +245,16 @@
     const std::vector<std::string> methods = {"/zvremote.Tables/Run", "/zvremote.Tables/Statement",
                                               "/zvremote.Tables/ListDatabases",
                                               "/zvremote.Tables/NoSuchMethod"};
+    // The last unanswered request as text. Answered ones are not written out: some are large, and
+    // nobody reads them.
+    std::string content;
     // The reply's handles are kept even when the status is an error, since the server may still
     // have answered some opens.
     const auto run = [&](const zvremote::Batch& batch) {
         zvremote::BatchReply reply;
         const grpc::Status s = raw.stub().Run(raw.context(10).get(), batch, &reply);
         keep(reply);
+        if (!answered(s)) content = batch.ShortDebugString();
         return s;
     };
     // The kinds run in this order, so batches, closes and statements use the handles that the
@@ -278,7 +319,9 @@
              // The replies are only drained; the status from Finish is all that counts.
              while (reader->Read(&reply)) {
              }
-             return reader->Finish();
+             const grpc::Status s = reader->Finish();
+             if (!answered(s)) content = q.ShortDebugString();
+             return s;
          }},
         {"malformed bytes", 300,
          [&] {
@@ -298,22 +341,42 @@
                  // 90 in 100 messages are up to 300 random bytes, the rest up to 100000.
                  message = fuzz.bytes(fuzz.chance(90) ? 300 : 100000);
              }
-             return raw.sendBytes(fuzz.pick(methods), message, 10);
+             const std::string& method = fuzz.pick(methods);
+             const grpc::Status s = raw.sendBytes(method, message, 10);
+             if (!answered(s)) content = method + " \"" + printable(message) + "\"";
+             return s;
          }},
     };
 
-    // Each kind checks its own misses; unanswered only sums them.
+    // Each kind checks its own misses; unanswered sums them and ends the test when they are many.
     int sent = 0, unanswered = 0;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         int missed = 0;
-        for (int i = 0; i < kind.count; ++i) {
+        for (int i = 0; i < kind.count && unanswered < kMostUnanswered; ++i) {
             ++sent;
+            const grpc::Status s = kind.send();
+            if (answered(s)) continue;
             // A missed request still counts as sent.
-            if (!answered(kind.send())) ++missed;
+            ++missed;
+            ++unanswered;
+            const bool late = s.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
+            ADD_FAILURE() << "request " << i + 1 << " of " << kind.count << " (number " << sent << " in all, seed "
+                          << kSeed << "): " << (late ? "no answer within its deadline" : "the server is unavailable")
+                          << " (" << printable(s.error_message()) << ")\n"
+                          << shortened(content);
         }
-        EXPECT_EQ(missed, 0);
-        unanswered += missed;
+        EXPECT_EQ(missed, 0) << "the server's log ends:\n"
+                             << server.logged().right(qsizetype(kMostShown)).toStdString();
+        ASSERT_LT(unanswered, kMostUnanswered) << "too many requests without an answer, no more are sent";
+
+        // A refusal counts as an answer, so a session that ended would go unnoticed above, and
+        // the kinds that follow would be refused unread.
+        zvremote::ListDatabasesReply served;
+        const grpc::Status alive =
+            raw.stub().ListDatabases(raw.context().get(), zvremote::ListDatabasesRequest(), &served);
+        ASSERT_TRUE(alive.ok()) << "the session is not served after these requests: status "
+                                << int(alive.error_code()) << " (" << printable(alive.error_message()) << ")";
     }
     // 2190 requests in all, checking that no kind skipped its count.
     EXPECT_EQ(sent, 150 + 60 + 1500 + 60 + 120 + 300);
